The tween tests check where a tween moves things and when it finishes, but not the times its handle reports. A wrong Elapsed or Duration would go unnoticed, although a progress bar or a countdown may depend on either. Please cover both for a single tween: during and after a delay, over several loops, for an endless tween, while paused, after a restart, and under a changed time scale with scaled and unscaled time. A handle whose tween is gone, or which never had one, should report zero times and zero completed loops.

A tween handle answers three questions about time: Duration, with or without all loops, Elapsed, and CompletedLoops. Of these, the tests only ask for CompletedLoops, and only in the endless yoyo test, where it must be 40 after ten seconds. The pause test and the stale-handle test look at positions and at IsPlaying or IsActive. A handle could therefore move its object perfectly and still report the wrong time, and the suite would stay green.

The two unread queries have rules that are easy to break. Elapsed is the tween's position on its timeline minus the delay, and never goes below zero. Duration gives the length of one loop without the delay, or of all loops when asked, which is infinity for a tween that loops for ever. A change to how the delay is stored could easily shift either number without moving an object to the wrong place.

The delay is the most important case, so I give it a test of its own that also has loops. The tween lasts 0.5 s per loop, waits 0.5 s and runs two yoyo loops. At 60 frames per second the delay takes frames 1 to 30, the first loop frames 31 to 60 and the second loop frames 61 to 90. Each phase is long enough to be sampled well away from its borders.

Take frame 45 of that tween. The correct Elapsed is 0.25, because the delay used up the first 30 frames. If the delay were counted as played time, the answer would be 0.75. At frame 75 the correct value is 0.75 with one loop completed, which also shows that Elapsed runs on across loops. If it started again with each loop, it would report 0.25 there.

Duration for the same tween must be 0.5 for one loop and 1.0 for both. Including the delay in the total would give 1.5. I check both values at every sampled frame, because the length belongs to the tween's settings and must not drift while it plays. All these numbers are exact in binary floating point, so plain equality is right for Duration.

Elapsed is different, because it is built up from many frame steps of one sixtieth of a second, which has no exact binary form. I compare it with a tolerance of 1e-4. One frame is about 0.0167 s, so this tolerance still catches a value that is a single frame off. Where a value should be exactly zero or should not have changed at all, I use equality instead.

I avoid sampling exactly at frame 60, where one loop hands over to the next. What CompletedLoops says there depends on how rounding is treated at the border, which is a separate question. Frames 45 and 75 lie in the middle of their loops, and frame 89 is the last one before the end. One more step finishes the tween, and its handle must then report nothing.

Reporting nothing means zero for Elapsed, for both forms of Duration and for CompletedLoops. The same expectation applies in three situations: a finished tween that was released, a stale handle whose slot has a new owner, and a default-made handle. I put the four checks into a small helper in the fixture next to Mover, so that the three situations cannot drift apart in what they check.

The stale handle deserves the closest look. In the present test, old refers to a tween of 0.1 s that is over, while fresh holds the same record with a duration of 1 s. If the id were resolved by its index alone, old.Duration() would return 1.0, the length of somebody else's tween. The present checks only show that calls on old do not disturb fresh. Reading zero from old while fresh still reports 1.0 covers the other direction.

In the endless test, a loop of MoveY lasts 0.25 s and the loop count is -1. The length of one loop is still meaningful and must be 0.25, while the length of all loops has to be infinite. A careless multiplication by -1 would give -0.25, and the present check on CompletedLoops would not see it. I test for infinity with std::isinf, which the already included cmath header provides.

In the pause test, the linear tween is held after 30 frames and 60 more frames pass. Today only t.position().x is compared before and after. I remember h.Elapsed() as well, expect it to be about 0.5, and then require the identical value after the 60 paused frames. An Elapsed taken from the world clock would read 1.5 by then, although the object had not moved.

Restarting needs a delay to be interesting, because a restart goes back to before the delay. I use a delay of 0.25 s and a linear move from 0 to 2 in 0.5 s. After 30 frames Elapsed is about 0.25 and x is about 1. Restart must set Elapsed to zero at once, and it must still be zero 14 frames later, one frame short of the delay's end. Another 16 frames bring back 0.25 and x at 1. If the delay were skipped the second time, the tween would be over by then.

Time scale is the last case. With the scale at 0.5, 30 frames give a scaled tween 0.25 s and an unscaled one 0.5 s. Both were made with a duration of 1 s, and Duration must keep saying so, since it is measured on the tween's own clock. I prefer 0.5 to a scale of 0 here, because a stopped clock cannot tell a correctly scaled time from one that never advances.

I considered adding these checks to a single large test, but the endless, pause and stale-handle tests already build exactly the states I need, so a few checks there cost less and read better. The delay, restart and time scale cases get separate tests with names that say what failed. The file's opening comment should also explain what the two times count from, because the expected numbers make little sense without it. The existing expectations all stay.

@@ -5,6 +5,8 @@
  * values. At 60 frames per second a 0.5 s tween ends on frame 30, so many tests look one frame
  * before the end and again on it. Tweens live in a shared pool that is addressed through handles,
  * which is why ActiveCount and PlayingCount can tell whether anything is left behind.
+ * A handle also reports times. Elapsed counts from the end of the delay and Duration leaves the
+ * delay out, so both are seconds of play and not seconds since the tween was made.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
         GameObject* go = world.Create("Mover");
         go->transform().SetPosition(at);
         return go->transform();
+    }
+
+    // What a handle reports when it refers to no live tween.
+    static void ExpectNoTimes(const TweenHandle& h) {
+        EXPECT_EQ(h.Duration(), 0.0f);
+        EXPECT_EQ(h.Duration(true), 0.0f);
+        EXPECT_EQ(h.Elapsed(), 0.0f);
+        EXPECT_EQ(h.CompletedLoops(), 0);
     }
 
     testing_support::World world;  // 60 frames per second
@@ -156,6 +166,9 @@
     EXPECT_TRUE(spin.IsPlaying());
     // 10 s / 0.25 s = 40, as there and back count as two loops.
     EXPECT_EQ(spin.CompletedLoops(), 40);
+    // A single loop still has its length, but all of them together have no end.
+    EXPECT_EQ(spin.Duration(), 0.25f);
+    EXPECT_TRUE(std::isinf(spin.Duration(true)));
     spin.Complete();  // no end to go to
     EXPECT_TRUE(spin.IsActive());
     spin.Kill();
@@ -260,10 +273,14 @@
     old.SetDelay(3.0f).SetLoops(4).Kill();
     old.Pause();
     EXPECT_TRUE(fresh.IsPlaying());
+    // Nor may the old handle report the times of the new tween.
+    ExpectNoTimes(old);
+    EXPECT_EQ(fresh.Duration(), 1.0f);
     world.Step(60);
     EXPECT_EQ(t.position().x, 5.0f);
     // A default-made handle refers to no tween and can still be asked.
     EXPECT_FALSE(TweenHandle().IsActive());
+    ExpectNoTimes(TweenHandle());
 }
 
 TEST_F(TweenTest, ATweenOnADestroyedObjectIsDroppedSilently) {
@@ -344,8 +361,11 @@
     world.Step(30);
     h.Pause();
     const float held = t.position().x;
+    const float heldElapsed = h.Elapsed();
+    EXPECT_NEAR(heldElapsed, 0.5f, 1e-4f);
     world.Step(60);
     EXPECT_EQ(t.position().x, held);
+    EXPECT_EQ(h.Elapsed(), heldElapsed);
     EXPECT_FALSE(h.IsPlaying());
     h.TogglePause();
     // 30 frames before the pause and 30 after it make up the full second; the 60 paused frames do
@@ -373,6 +393,71 @@
     // With auto-kill off, a finished tween keeps its place in the pool until it is killed by hand.
     h.Kill();
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ElapsedAndDurationLeaveOutTheDelayAndCountAllLoops) {
+    struct Case {
+        int frame;  // counted from the making of the tween
+        float elapsed;
+        int loops;
+    };
+    // The delay takes frames 1 to 30, the first loop 31 to 60 and the second 61 to 90.
+    const Case cases[] = {
+        {15, 0.0f, 0},  // still waiting
+        {45, 0.25f, 0},
+        {75, 0.75f, 1},  // runs on across the loops
+        {89, 59.0f / 60.0f, 1},
+    };
+    Transform& t = Mover();
+    TweenHandle h = Tween::MoveX(t, 1.0f, 0.5f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+    EXPECT_EQ(h.Elapsed(), 0.0f);
+    int frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        world.Step(c.frame - frame);
+        frame = c.frame;
+        EXPECT_NEAR(h.Elapsed(), c.elapsed, 1e-4f);
+        EXPECT_EQ(h.CompletedLoops(), c.loops);
+        // The lengths are settings of the tween and do not change while it plays.
+        EXPECT_EQ(h.Duration(), 0.5f);
+        EXPECT_EQ(h.Duration(true), 1.0f);
+    }
+    // Frame 90 ends the tween and releases it, so nothing is left to report.
+    world.Step(1);
+    EXPECT_FALSE(h.IsActive());
+    ExpectNoTimes(h);
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainAndCountsElapsedAfresh) {
+    Transform& t = Mover();
+    TweenHandle h = Tween::MoveX(t, 2.0f, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+    world.Step(30);  // 15 frames of delay and half of the move
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-4f);
+    h.Restart();
+    EXPECT_EQ(h.Elapsed(), 0.0f);
+    // One frame short of the end of the second delay.
+    world.Step(14);
+    EXPECT_EQ(h.Elapsed(), 0.0f);
+    // Without the second delay the tween would be over by now.
+    world.Step(16);
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ElapsedRunsOnTheClockOfTheTween) {
+    Transform& a = Mover();
+    Transform& b = Mover();
+    TweenHandle scaled = Tween::MoveX(a, 1.0f, 1.0f);
+    TweenHandle unscaled = Tween::MoveX(b, 1.0f, 1.0f).SetUnscaledTime();
+    Time::SetTimeScale(0.5f);
+    world.Step(30);
+    // Half a second has passed, of which the scaled tween has seen only half.
+    EXPECT_NEAR(scaled.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.5f, 1e-4f);
+    // Duration is measured on the tween's own clock, so the time scale does not stretch it.
+    EXPECT_EQ(scaled.Duration(), 1.0f);
+    EXPECT_EQ(unscaled.Duration(), 1.0f);
 }
 
 TEST_F(TweenTest, FromPlaysFromTheGivenValueToThePresentOne) {
